The end-to-end battery tests say too little about what the pages show around a change. The charge limit page is checked only once the new limit is in force, so a page that shows a wrong limit before the drag, or applies the limit while the knob is still held, would pass. The dashboard test never checks the wording for the plugged-in laptop it starts from, compares the badge only by its state and not by its text, and never plugs the laptop back in. Please cover these moments, keeping the existing checks.

The drag test presses on the knob, sends a hand-built move to the x position whose value is 60, and releases there. Its first look at the page comes after that, once the update has finished and the policy holds 60. At that point the value label has to read "60%". That says nothing about the two earlier moments a user sees: the limit shown before touching the slider, and the figure that follows the knob while the button is down.

Those moments matter because ChargeLimitControl promises that dragging only previews and that the limit is committed once, on release. Suppose a regression commits on every move. The final policy would still be 60 and the label would still read "60%", so the test as it stands would probably pass while the daemon receives a command for each step of the knob.

The cheapest place to catch this is between the move and the release, since the test already builds the move by hand and sends it synchronously. There I check that isDragging() holds, that the label already reads "60%", that policy().chargeLimit is still the value recorded before the press, and that isLimitUpdating() is false. No events are processed between recording that value and these checks except the ones the test sends to the slider, so a poll has no chance to change the policy in between.

I record the starting limit from the model instead of writing a number. The default policy is not this test's concern, and the control promises to show whatever limit the model has. If the model holds 80, for example, the label must read "80%" before the press, then "60%" after the move while the policy still says 80, and finally "60%" with the policy at 60. With today's checks only the last of these three is examined. If the starting limit were ever 60 itself, the comparison during the drag would prove nothing about the policy, but the isLimitUpdating() check would still catch an update in flight.

Once the update has finished, I also check that the control has let go of the knob and that its rounded preview is 60. The control shows the model's limit except while the knob is held, so a control stuck in its dragging state would stop following the policy even though its label happens to be right at that moment.

On the dashboard, the test waits for 50 on the ring and then starts changing things. It never establishes what the page says about a plugged-in laptop. The unplug step waits for "未连接" in the adapter section, but a page that had shown "未连接" from the start would satisfy that part just as well. So I first wait for the badge to report charging, with neither the battery wording in the power source label nor "未连接" in the adapter section. The fixture starts the laptop plugged in at 50, and the popover test relies on the same start to reach charging within 5 seconds, so I use that time limit here too.

The badge needs a check of its text as well as its state. StateBadge::state() returns the value it was given, whereas text() is what the user reads. After the unplug step only the orbit's label is compared with appLocalizedName(ChargingState::onBattery). If the badge held onBattery but showed the name for charging, that check would not notice. A small lambda compares both the badge text and the orbit label with the expected name, and I use it at the start, after unplugging and after plugging back in. Going through appLocalizedName keeps the comparison valid in either application language.

Plugging back in is the direction that is missing entirely. The dashboard test ends after the temperature step with the laptop still unplugged, so wording that gets stuck on the battery would go unnoticed. I put this step last so that the temperature step keeps running on an unplugged laptop, exactly as now. It goes through the same follows helper, so it has the same 2 second limit as the other changes.

I deliberately don't require charging after that last step. The battery is still at 41.5 degrees, and heat protection may well keep the daemon from charging, so demanding charging would tie this test to a policy it isn't about. The step requires that the badge leaves onBattery and that both pieces of battery wording disappear. The names are then compared with whatever state the badge holds. If the daemon reports a pause instead of charging, the badge and the orbit must both name that pause.

For the adapter wording I compare against the unplugged texts instead of spelling out the plugged-in ones. The connected texts may depend on the adapter or the state, and guessing them would make the test brittle. The condition is shared between the start and the last step, so both moments are held to the same definition. The existing checks all keep their meaning, and the orbit comparison after unplugging simply moves into the shared lambda.

@@ -126,18 +126,31 @@
     ASSERT_GE(sixty, 0);
     const QPoint target(sixty, slider->height() / 2);
 
+    // Before the drag the page shows the limit the model holds.
+    const auto limitBefore = model->policy().chargeLimit;
+    EXPECT_EQ(page->limitControl()->valueLabel()->text(), QString::number(limitBefore) + "%");
+
     // Presses on the knob, moves with the left button held, then releases on the target. The move
     // is built by hand so that it carries the held button.
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, slider->knobCentre());
     QMouseEvent move(QEvent::MouseMove, target, slider->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(slider, &move);
+    // While the knob is held the page only previews: it already reads 60 %, but the limit in force
+    // is still the one from before the drag and no update is under way.
+    EXPECT_TRUE(page->limitControl()->isDragging());
+    EXPECT_EQ(page->limitControl()->valueLabel()->text(), "60%");
+    EXPECT_EQ(model->policy().chargeLimit, limitBefore) << "nothing is sent before the release";
+    EXPECT_FALSE(model->isLimitUpdating());
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, target);
     // The update must have finished with the policy holding 60. The same drag must also have
     // switched management on.
     ASSERT_TRUE(waitFor([&] { return !model->isLimitUpdating() && model->policy().chargeLimit == 60; }, 10000));
     EXPECT_EQ(model->chargeLimitError(), std::nullopt);
     EXPECT_TRUE(model->policy().managementEnabled);
+    // The knob is let go, so the control shows the model's limit again and no longer a preview.
+    EXPECT_FALSE(page->limitControl()->isDragging());
+    EXPECT_EQ(page->limitControl()->roundedPreview(), 60);
     EXPECT_EQ(page->limitControl()->valueLabel()->text(), "60%");
 
     // The battery charges on, and the daemon stops it at 60 % and keeps it there.
@@ -160,6 +173,25 @@
     // The starting 50 must show before any change is made, so each change below starts from a
     // known ring.
     ASSERT_TRUE(waitFor([&] { return dashboard->orbit()->ring()->percentage() == 50; }, 5000));
+    // Whether the page is free of the unplugged laptop's words and state. The connected texts are
+    // not spelled out, because they may depend on the adapter.
+    const auto showsAdapter = [&] {
+        return dashboard->stateBadge()->state() != ChargingState::onBattery &&
+               dashboard->powerSourceLabel()->text() != localized("正在使用电池") &&
+               dashboard->statusPanel()->section(2)->section().rows[0].value != "未连接";
+    };
+    // The badge and the orbit both put the charging state into words, and both must name `state`.
+    const auto namesState = [&](ChargingState state) {
+        EXPECT_EQ(dashboard->stateBadge()->text(), appLocalizedName(state)) << "on the badge";
+        EXPECT_EQ(dashboard->orbit()->stateLabel()->text(), appLocalizedName(state)) << "beside the ring";
+    };
+    // The laptop starts plugged in and charging, and the page must say so before it is unplugged.
+    const auto showsCharging = [&] {
+        return dashboard->stateBadge()->state() == ChargingState::charging && showsAdapter();
+    };
+    ASSERT_TRUE(waitFor(showsCharging, 5000)) << battery().dump();
+    namesState(ChargingState::charging);
+
     // Runs one simulator command, which must exit with 0, then waits up to
     // followsWithinMilliseconds for `shown` and prints how long it took. A late view fails the
     // test, but the next step still runs.
@@ -187,8 +219,9 @@
                dashboard->statusPanel()->section(2)->section().rows[0].value == "未连接" &&
                snapshot.state == ChargingState::onBattery;
     });
-    // Checked after the wait, because the orbit's state label follows the same snapshot.
-    EXPECT_EQ(dashboard->orbit()->stateLabel()->text(), appLocalizedName(ChargingState::onBattery));
+    // Checked after the wait, because the words on the badge and in the orbit follow the same
+    // snapshot.
+    namesState(ChargingState::onBattery);
 
     follows({"temperature", "41.5"}, [&] {
         // The battery reports its temperature in hundredths of a kelvin.
@@ -199,6 +232,11 @@
                dashboard->healthStrip()->metric(1)->metric().detail == "建议降低负载";
     });
 
+    // Plugging back in must take the unplugged laptop's words off the page again. Charging is not
+    // required, because the battery is still at 41.5 degrees and the daemon may keep it from
+    // charging; whatever the state is, the badge and the orbit must both name it.
+    follows({"plug"}, showsAdapter);
+    namesState(dashboard->stateBadge()->state());
 }
 
 TEST_F(BatteryEndToEndTest, ThePopoversHoldTileMakesTheDaemonHoldTheLevelAndThePopoverNamesItsState)
